In a report file, a key and its whole value have to stand on one line, so a long list of values in a Where condition or a long header text becomes one very wide line that is hard to read and review. Let a value go on over further lines that start with "+", joined with a single space. A "+" line with no value above it in its section, or with no text, should be refused with its line number.

Split works line by line. Once a line is not a section header, it looks for the first '=', and a line without one fails, because indexOf gives -1. There is therefore no way to spread a value over several lines. That hurts most where values grow naturally: ReportCondition accepts "Field in value, value, ...", and a header line can mix literal text with several placeholders.

I want a marker at the start of the continuing line, not a backslash at the end of the line being continued. A trailing backslash is legal value text today, so giving it a meaning would silently change files that already load. A line starting with '+' is safer. Without an '=' it already fails here, and with one it becomes a key that begins with '+', which the check for unknown keys probably refuses later; that is worth confirming. Treating any indented line as a continuation would not work either, since Split handles lines after trimming them.

The new branch has to come before the search for '=', so that the continued text may itself contain '='. To find the value to extend, I can use what Value already holds. The map is ordered by key, so its last element is not necessarily the latest one, but the element with the highest line is. std::max_element over the current section's values finds it without extra state that would have to be reset at each section header. The line must stay the key's own line: this keeps the search correct when several '+' lines follow each other, and a fault in the joined value is then reported where the key stands. The comment on Value should say so.

Take "Where = Kind in ward, clinic," followed by "+ laboratory, store". At present the second line has no '=', so equals is -1 and the file is refused. With the new branch the text becomes "Kind in ward, clinic, laboratory, store", still at the line of Where. For "Left = a" followed by "+ b = c", the second line currently yields the key "+ b"; afterwards the value of Left is "a b = c". If the key's own line is empty after the '=', no space is put in front, so the value does not begin with a blank.

Two cases need their own fault, each at the line of the '+': a continuation with no value above it in the current section, including one before any section, and a '+' with nothing behind it. A test should pin down both faults, a value continued over two or more lines, continued text containing '=', and an empty first line. It should also continue a key that sorts alphabetically before an earlier key of the same section, because that catches a mistaken use of the map's last element. The format description in docs/report-format.md probably needs a sentence about this as a follow-up.

@@ -24,7 +24,8 @@
 // Source name attached to every error this file raises.
 const QString kSource = QStringLiteral("Application.OpenReport");
 
-// A value with the line it stood on, kept for error messages.
+// A value with the line its key stood on, kept for error messages. Text joined on from '+' lines
+// does not change that line.
 struct Value
 {
     QString text;
@@ -107,6 +108,30 @@
             // The name is trimmed and lower-cased, so "[ PageHeader ]" becomes "pageheader".
             m_sections.push_back(
                 {line.mid(1, line.size() - 2).trimmed().toLower(), lineNumber, {}});
+            continue;
+        }
+        // A line starting with '+' goes on with the value above it. It is handled before the search
+        // for '=', so the continued text may contain one.
+        if (line.startsWith(QLatin1Char('+'))) {
+            // A value never goes on across a section header.
+            if (m_sections.empty() || m_sections.back().values.empty())
+                Fail(lineNumber,
+                     QStringLiteral("a line starting with '+' must follow a value in its section."));
+            const QString more = line.mid(1).trimmed();
+            if (more.isEmpty())
+                Fail(lineNumber, QStringLiteral("there is no text after the '+'."));
+            // The map is ordered by key, so the value given last is the one with the highest line.
+            auto& given = m_sections.back().values;
+            const auto last =
+                std::max_element(given.begin(), given.end(), [](const auto& a, const auto& b) {
+                    return a.second.line < b.second.line;
+                });
+            QString& whole = last->second.text;
+            // One space joins the pieces; "Key =" with all its text on '+' lines gets none in
+            // front.
+            if (!whole.isEmpty())
+                whole += QLatin1Char(' ');
+            whole += more;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
